The debug view and the big/small stream switch are checked on the `Mediabridge` facade only while it has no engine. There the expected outcome is that nothing happens or that the answer is -1. A facade that never passed these two operations on would satisfy the same checks, although callers reach the engine through it. Please cover both operations on an initialized facade: the debug view number should arrive at the SDK, and the switch should make its encoder and mixing calls with the request it was given. The switch should also return the engine's result, including a failure of the mixing.

In `debugView`, the facade is asked for `ShowDebugView(1)` before any `Initialize`, and the test expects an empty record of `showDebugView` calls. The value that does reach the SDK, 2, goes through `m_engine`, which is the test case's own engine and not the facade's. The stream switch has the same shape: the facade's `SwitchBigSmallStream` is compared with -1, and the comment beside that line says that there is no engine. Both checks are right, but they describe only the idle facade.

The weakness is that an idle facade and a broken facade look the same in these checks. If the facade's `ShowDebugView` had an empty body, the record would still be empty after `ShowDebugView(1)`, and the test would pass. If the facade's `SwitchBigSmallStream` returned -1 unconditionally, the comparison with -1 would pass as well. `Mediabridge` is the public interface of this library, so a lost call there matters more to a caller than one on the engine class.

The pattern for a working facade already exists in `clearingStopsTheFrames`. It deletes the case's engine, sets both pointers to null and then uses the facade from `GetInstance`. I need the same preparation in two more places, and forgetting one of the two pointers would leave `cleanup()` with a deleted engine. I therefore move these steps into a private member, `dropCaseEngine`, and call it from all three tests. It is not a slot, so Qt Test does not run it as a test. I leave `Initialize` in the tests themselves, because its result is checked with `QCOMPARE`, which returns from the function it stands in. Inside a helper, a failure would only leave the helper, and the test would carry on.

I could run the facade inside the existing table of switch requests instead. That table is about which encoder gets which set, and this belongs to the engine. Repeating each row through the facade would say little more about forwarding than one well-chosen request does. A separate test with one successful and one failing request keeps the two concerns apart.

For the debug view, the idle check stays first. Afterwards the case's engine is dropped, the facade is initialized and the simulator's record is cleared, because the earlier `ShowDebugView(2)` is still in it and setting up an engine probably makes calls of its own. Then `ShowDebugView(1)` has to give one `showDebugView` call whose `showType` is 1. With an empty facade body, the present check passes with 0 recorded calls, while the new one fails because it expects 1.

For the switch, the successful request has `layoutType` 1 and a big set with resolution 114, 20 frames per second and bitrate 1500. The facade has to answer 0, and the record has to hold `setVideoEncoderParam`, `setSubStreamEncoderParam` and `setMixTranscodingConfig` in this order. Counting the calls alone would not show that the text arrived, since a facade that handed on an empty request would probably produce three calls too. So I also look at the second entry of `mixUsers`, which must be `$PLACE_HOLDER_LOCAL_MAIN$`, because `layoutType` 1 puts the camera into the large area.

The failing request is `{"videoBitrate":"high"}`. Its wrong type makes only the mixing fail, so the engine answers -1 after it has made its calls. The value -1 is also what a facade without an engine answers, so the result alone would prove nothing. Together with three recorded calls, it shows that the engine ran and that its result came back through the facade. The record is cleared before this request, so the calls of the first one are not counted again.

Both tests end with `Uninitialize(nullptr)`, so the facade's engine is shut down while the test is still running and not left to `cleanup()`. No product code has to change, and the existing checks keep their expected values. In `debugView`, the facade pointer simply gets a name, `bridge`, because the test now uses it before and after `Initialize`.

@@ -129,9 +129,7 @@
     void clearingStopsTheFrames()
     {
         // The way the real-time wrapper clears it when it leaves a room: the facade.
-        delete m_case.engine;
-        // Both pointers have to go, or cleanup() would work on the deleted engine.
-        m_case.engine = m_engine = nullptr;
+        dropCaseEngine();
         Mediabridge *bridge = Mediabridge::GetInstance();
         bridge->SetRenderLocalVideoCallback(&takeFrame); // no engine: nothing happens
         QVERIFY(calls("setLocalVideoRenderCallback").isEmpty());
@@ -181,7 +179,8 @@
 
     void debugView()
     {
-        Mediabridge::GetInstance()->ShowDebugView(1); // no engine: nothing happens
+        Mediabridge *bridge = Mediabridge::GetInstance();
+        bridge->ShowDebugView(1); // no engine: nothing happens
         QVERIFY(calls("showDebugView").isEmpty());
         // The case's engine is separate from the facade, so this works although the facade call
         // above did nothing.
@@ -190,6 +189,15 @@
         QCOMPARE(calls("showDebugView").first().args.value("showType").toInt(), 2);
         const auto log = m_case.log(QStringLiteral("TxSdkWrapper::ShowDebugView"));
         QCOMPARE(log.first().text, QStringLiteral(" showType: 2"));
+
+        // Once the facade has an engine of its own, the call from the top does reach the SDK.
+        dropCaseEngine();
+        QCOMPARE(bridge->Initialize("{}"), 0);
+        TrtcSimulator::instance()->clearCalls();
+        bridge->ShowDebugView(1);
+        QCOMPARE(calls("showDebugView").size(), 1);
+        QCOMPARE(calls("showDebugView").first().args.value("showType").toInt(), 1);
+        bridge->Uninitialize(nullptr);
     }
 
     void switchBigSmallStream_data()
@@ -317,7 +325,42 @@
         QCOMPARE(Mediabridge::GetInstance()->SwitchBigSmallStream(request.constData()), -1); // no engine
     }
 
+    void switchThroughTheFacade()
+    {
+        dropCaseEngine();
+        Mediabridge *bridge = Mediabridge::GetInstance();
+        QCOMPARE(bridge->Initialize("{}"), 0);
+        auto *sim = TrtcSimulator::instance();
+        // Drops the calls made by Initialize, so the record holds those of the switch alone.
+        sim->clearCalls();
+        const QByteArray request =
+            R"({"layoutType":1,"bigStreamEncParam":{"videoResolution":114,"videoFps":20,"videoBitrate":1500}})";
+        QCOMPARE(bridge->SwitchBigSmallStream(request.constData()), 0);
+        const auto made = sim->calls();
+        QCOMPARE(made.size(), 3);
+        QCOMPARE(made.at(0).method, QStringLiteral("setVideoEncoderParam"));
+        QCOMPARE(made.at(1).method, QStringLiteral("setSubStreamEncoderParam"));
+        QCOMPARE(made.at(2).method, QStringLiteral("setMixTranscodingConfig"));
+        // The camera in the large area shows that the layoutType of the request got through.
+        QCOMPARE(made.at(2).args.value("mixUsers").toList().at(1).toMap().value("userId").toString(),
+                 QStringLiteral("$PLACE_HOLDER_LOCAL_MAIN$"));
+
+        // The recorded calls tell this -1 of the mixing from the -1 of a facade without an engine.
+        sim->clearCalls();
+        QCOMPARE(bridge->SwitchBigSmallStream(R"({"videoBitrate":"high"})"), -1);
+        QCOMPARE(sim->calls().size(), 3);
+        bridge->Uninitialize(nullptr);
+    }
+
 private:
+    // For tests that give the facade an engine of its own, which is then the only one.
+    void dropCaseEngine()
+    {
+        delete m_case.engine;
+        // Both pointers have to go, or cleanup() would work on the deleted engine.
+        m_case.engine = m_engine = nullptr;
+    }
+
     EngineCase m_case;
     TxSdkWrapper *m_engine = nullptr;
 };
